Speed up repainting of the window in the pattern role. Today every paint event works out the colour of every pixel in the whole window and stores the pixels one at a time, even if only a small strip has been uncovered. On a screen-sized surface that is millions of slow steps per repaint, and an end-to-end check that compares the screen against the pattern may have to wait for them. A repaint should cost in proportion to the area that needs it, and little per pixel. The colour at each screen position must stay exactly as it is.

The pattern window exists so that a check can read pixels off the screen and know from each colour where it came from. Its `paintEvent` is the one place in these lines where work grows with the number of pixels, and it runs on the first show as well as on every later expose. If another surface is moved across it, each uncovered part brings a further paint event. That makes it the hot path.

The present handler ignores its `QPaintEvent` argument. It allocates a `QImage` of the full widget size, loops over all rows and columns, and calls `setPixel` with the result of `patternPixel` for each position. Only then does it draw the image, and the painter clips that drawing to the region being updated. Everything computed outside the region is thrown away. For a 1920 by 1080 window that means 2,073,600 calls per event, whatever the size of the uncovered part.

The cost per pixel is also higher than it has to be. `setPixel` is a general function that checks the position and deals with the image format on each call, although the format here is always `Format_RGB32`. In addition, `patternPixel` recomputes all its masks and shifts for each pair of coordinates, although most of them depend on x alone or y alone.

Looking at `patternPixel`, red and bits 5 to 7 of blue come from x, while green and bits 2 to 4 of blue come from y. The only bit that needs both is the lowest bit of blue, which is `(x ^ y) & 1`. That equals `(x & 1) ^ (y & 1)`, so the whole colour splits into a value for the column and a value for the row, joined by one exclusive or. In every other bit at most one of the two values is set, so the exclusive or simply merges them there.

Alpha needs care. `qRgb` sets the alpha byte to 0xff, and if both halves used it, the exclusive or would cancel it to zero. An `Format_RGB32` image expects 0xff in that byte. I therefore build the column value with `qRgba` and an alpha of 0, and let the row value carry the opaque alpha through `qRgb`.

With that split, `patternImage` takes a rectangle in screen coordinates, fills one vector with the column values, and then writes each row straight through `scanLine`. The inner loop is a load, an exclusive or and a store, which a compiler can probably vectorise. `Format_RGB32` stores one 32-bit `QRgb` per pixel, so treating the scan line as an array of `QRgb` is correct. The vector costs one allocation per rectangle, which is small beside the image itself.

The handler then walks the rectangles of `event->region()` and draws one image for each. I prefer this to `event->rect()`, because the bounding rectangle of an L-shaped or split region can cover nearly the whole window while the region itself is thin. Each rectangle is translated by the window's origin on the screen before the colours are computed, and the image is drawn at the rectangle's own top left corner in widget coordinates. Since the painter was already clipped to the same region, the pixels that reach the window are the same as before.

Keeping the full image between paints would be another way. It would make repeated exposes a plain copy, but the image would depend on both the size and `mapToGlobal`, so it would have to be invalidated on every move and resize, and it would hold about 8 MB for a 1920 by 1080 window. The first paint would still need the faster fill. Computing just the exposed part from the current origin has no state that can go stale, so I choose that.

One more piece of work per paint can go. The constructor sets no attributes, so Qt fills the exposed area with the palette's background before calling `paintEvent`, and the pattern then covers all of it. Setting `Qt::WA_OpaquePaintEvent` tells Qt to skip that fill. The promise behind the attribute holds, because the handler draws every rectangle of the region with opaque pixels.

As an example, take a window at 100, 50 with a size of 1920 by 1080, where a rectangle of 200 by 150 at 400, 300 inside the window is uncovered. The present code computes all 2,073,600 pixels; the new code computes 30,000, starting at screen position 500, 350. The present formula gives that position red 0xf4, green 0x5e and blue 0x24, so 0xfff45e24. In the new form the column value is 0x00f40020 and the row value is 0xff005e04, and their exclusive or is again 0xfff45e24. One pixel further along both axes, at 501, 351, the two odd bits cancel and blue stays 0x24, as the checkerboard requires.

Positions left of or above the screen's origin give negative coordinates. The masks and the right shift are applied to each coordinate exactly as they are now, so those pixels keep their colours too. The comment at the top names `patternPixel` as the place where the encoding is defined, and since that function gives way to the two halves, the comment has to point to them. The only new include is `<vector>`; `QPaintEvent` should already be complete through the other event headers, because Qt declares them all together.

What must be pinned down is the encoding, because a check on the screen presumably computes the same colours independently. `qRgb` and `qRgba` are `constexpr` in Qt 6, so the two halves can be as well, and a few `static_assert` lines can hold known colours at compile time: the origin, one step in x, one step in y, and 300, 515, which exercises the high bits and must give 0xff2c0329. A useful end-to-end check beyond that would cover part of the window, uncover it again and compare the uncovered part with the pattern, since an error in the offset of a partial repaint would show up there.

@@ -8,7 +8,7 @@
 //                                   without taking the focus or a frame
 //   colourprobe pattern X Y WxH     a surface without a frame where every pixel differs: red and green are the
 //                                   low bytes of the pixel's x and y on the screen, blue their high bits and,
-//                                   in its lowest bit, a one-pixel checkerboard (patternPixel)
+//                                   in its lowest bit, a one-pixel checkerboard (patternColumn ^ patternRow)
 //   colourprobe grab X Y pointer|keyboard   a window that holds the pointer or the keyboard
 // Its lines go to standard error, unbuffered.
 
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -76,26 +77,62 @@
     QPoint m_pressedAt;
 };
 
-QRgb patternPixel(int x, int y)
+// The pattern's pixel at x, y on the screen is patternColumn(x) ^ patternRow(y). The two have only the lowest bit
+// of blue in common, and there the exclusive or makes the checkerboard.
+// The column has no alpha, so that the row's opaque one stays.
+constexpr QRgb patternColumn(int x)
 {
-    return qRgb(x & 0xff, y & 0xff, ((x >> 8) & 7) << 5 | ((y >> 8) & 7) << 2 | ((x ^ y) & 1));
+    return qRgba(x & 0xff, 0, ((x >> 8) & 7) << 5 | (x & 1), 0);
+}
+
+constexpr QRgb patternRow(int y)
+{
+    return qRgb(0, y & 0xff, ((y >> 8) & 7) << 2 | (y & 1));
+}
+
+// Whoever reads the screen counts on these colours.
+static_assert((patternColumn(0) ^ patternRow(0)) == 0xff000000);
+static_assert((patternColumn(1) ^ patternRow(0)) == 0xff010001);
+static_assert((patternColumn(0) ^ patternRow(1)) == 0xff000101);
+static_assert((patternColumn(300) ^ patternRow(515)) == 0xff2c0329);
+
+// The pattern over one rectangle of the screen. The columns are worked out once for all rows, which leaves one
+// exclusive or for each pixel.
+QImage patternImage(const QRect &part)
+{
+    const int width = part.width();
+    std::vector<QRgb> columns(width);
+    for (int x = 0; x < width; ++x)
+        columns[x] = patternColumn(part.left() + x);
+
+    QImage image(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb row = patternRow(part.top() + y);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = columns[x] ^ row;
+    }
+    return image;
 }
 
 // Drawn in device pixels: the probe runs unscaled, so that each of its pixels is one of the screen's.
+// A repaint works out only the rectangles that it has to show.
 class Pattern : public QWidget
 {
 public:
-    Pattern() : QWidget(nullptr, Qt::Tool | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint) {}
+    Pattern() : QWidget(nullptr, Qt::Tool | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint)
+    {
+        // The pattern covers all that is repainted; a background below it would be filled in vain.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
-        QImage image(size(), QImage::Format_RGB32);
         const QPoint origin = mapToGlobal(QPoint(0, 0));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, patternPixel(origin.x() + x, origin.y() + y));
-        QPainter(this).drawImage(0, 0, image);
+        QPainter painter(this);
+        for (const QRect &part : event->region())
+            painter.drawImage(part.topLeft(), patternImage(part.translated(origin)));
     }
 };
 
